The Reusable Cell Styles dialog writes its heading and the captions of its two action buttons twice each. A caption can therefore drift from the name reported when that button is pressed, although the two are meant to be identical. Each of these texts should be stated once, and each button's click behaviour should be set up where the button is created. What users see and what callers receive must not change.

The constructor spells "Apply Style" once as the caption of `applyStyle` and again as the argument to `press` in its click handler, and "Save Current" is repeated in the same way for `saveCurrent`. Nothing ties the two spellings together. The heading has a milder form of the same problem, because "Reusable Cell Styles" is passed to `setWindowTitle` and then typed again for the bold label. The creation of the buttons is also separated from their `connect` calls by the layout code, so the mismatch would be easy to miss.

The button names matter outside this dialog. They become the "button" value in the arguments of "namedCellStyles:", which is documented as "Apply Style" or "Save Current", exactly the captions. If someone changes only the caption of `saveCurrent` to "Save Style", a click today still stores "Save Current" in `pressed_`. With a single source, the same change puts "Save Style" in both places. Whoever rewords a caption then also changes the reported value and has to update the receiving side, but that matches the documented contract better than a silent difference.

I want a local lambda, `actionButton`, that takes the label, creates the `QPushButton`, connects its click and returns it. The handler needs `pressed_` and `dialog_`, so a lambda capturing `this` fits better than a free function, which would need both passed in. I could instead read the button's `text()` at click time, but some desktop styles probably insert an accelerator ampersand into button texts, and that would leak into the answer. Capturing the label avoids this. The handler keeps only a pointer, so the label has to outlive the constructor; string literals do, and a comment should say so. For the heading, reading `windowTitle()` back from the dialog is enough and needs no extra variable.

The order of the two statements in the handler has to survive: `pressed_` is assigned before `accept()`, because `run()` reads it as soon as `exec()` returns. Cancel stays outside the helper, since it must call `reject` and record no name; its connection simply moves next to its creation. Connecting before the buttons enter the layout is harmless, because the receiver is the dialog, which already exists. The `addWidget` calls keep their order, so the buttons keep their positions, and `applyStyle` is still made the default button.

Clicking `saveCurrent` stores "Save Current" and accepts the dialog both under the present code and under the new code, and clicking `applyStyle` does the same with "Apply Style". A test should click each of the two while `run()` is executing and check that the "button" answer equals the literal documented name, not merely the button's own text. It should also check that clicking `cancel` yields no answers, and that the window title is still "Reusable Cell Styles".

@@ -22,7 +22,7 @@
   // Installed on the dialog, this layout makes the widgets added to it children of the dialog,
   // which deletes them with itself.
   auto* layout = new QVBoxLayout(dialog_.get());
-  auto* message = new QLabel(QStringLiteral("Reusable Cell Styles"));
+  auto* message = new QLabel(dialog_->windowTitle());
   QFont bold = message->font();
   bold.setBold(true);
   message->setFont(bold);
@@ -44,9 +44,22 @@
   name->setAccessibleName(QStringLiteral("New style name"));
   layout->addWidget(name);
   auto* buttons = new QHBoxLayout;
-  applyStyle = new QPushButton(QStringLiteral("Apply Style"));
+  // Creates a button that accepts the dialog and is reported under its own caption. The click
+  // handler keeps the pointer, so `label` must be a string literal.
+  const auto actionButton = [this](const char* label) {
+    auto* button = new QPushButton(QString::fromUtf8(label));
+    QObject::connect(button, &QPushButton::clicked, dialog_.get(), [this, label] {
+      // The name is stored before accept() ends the dialog, because run() reads it as soon as
+      // exec() returns.
+      pressed_ = label;
+      dialog_->accept();
+    });
+    return button;
+  };
+  applyStyle = actionButton("Apply Style");
+  saveCurrent = actionButton("Save Current");
   cancel = new QPushButton(QStringLiteral("Cancel"));
-  saveCurrent = new QPushButton(QStringLiteral("Save Current"));
+  QObject::connect(cancel, &QPushButton::clicked, dialog_.get(), &QDialog::reject);
   // Pressing Enter in the name field therefore triggers Apply Style, not Save Current.
   applyStyle->setDefault(true);
   buttons->addWidget(saveCurrent);
@@ -54,15 +67,6 @@
   buttons->addWidget(cancel);
   buttons->addWidget(applyStyle);
   layout->addLayout(buttons);
-  const auto press = [this](const char* button) {
-    // The name is stored before accept() ends the dialog, because run() reads it as soon as exec()
-    // returns.
-    pressed_ = button;
-    dialog_->accept();
-  };
-  QObject::connect(applyStyle, &QPushButton::clicked, dialog_.get(), [press] { press("Apply Style"); });
-  QObject::connect(saveCurrent, &QPushButton::clicked, dialog_.get(), [press] { press("Save Current"); });
-  QObject::connect(cancel, &QPushButton::clicked, dialog_.get(), &QDialog::reject);
 }
 
 NamedCellStylesDialog::~NamedCellStylesDialog() = default;
